The logged stream check spells out what it knows of the record kinds several times over: once for their names, once for the type bytes it accepts, and again for the fields to check. The text fields of a unit header and of a point definition are even described in two different ways. These descriptions can drift apart, so that a kind has a name but is refused, or is accepted with its texts unchecked. Please have the accepted type bytes, the kind names and the text fields stated in one place. Every verdict, message and record count must stay as it is.

The check holds its knowledge of the format in three switch statements. `KindName` maps a type byte to words such as "unit header", `TypeByteDamage` lists the seven type bytes that may follow the first record, and `Take` switches on the type again to choose the field checks. All three must agree on the same set of constants, and nothing in the code makes them agree.

The way they could disagree is unpleasant because it is quiet. If a new kind went into `KindName` only, `TypeByteDamage` would refuse it as a byte that names no record kind, although the program has a name for it. If it went into `TypeByteDamage` but not into the switch in `Take`, the `default` branch would accept it, because that branch is meant for values and end records that have no field to check. A kind with texts would then pass unchecked, and `records_` would count it as sound.

The text fields show the same split on a smaller scale. `CheckUnitHeader` has a local `TextField` struct and loops over an array of six entries. The point definition does the same work with two hand-written `CheckText` calls, chained through an assignment inside an `if`. Both only say at which position a text starts, how wide it is and what a damage calls it, so they should have one form.

I therefore want one constant table, `kKinds`, with an entry per known kind: its type byte, its name and the text fields it carries. `FindKind` looks a type byte up in it and returns null for a byte that names no kind. `KindName` and `TypeByteDamage` become questions to that lookup, and `Take` passes the entry it finds to a single `CheckFields`.

I consider giving each entry a function pointer for its remaining checks as well. Only two numbers have bounds, the logging mode of a unit header and the ticks of a time stamp, so two more functions and a pointer that is null for five of the seven kinds cost more than they explain. Two plain conditions in `CheckFields`, placed after the loop over the texts, are easier to read. The price is that a future kind with a bounded number still needs a condition there, while a kind with only texts, or with no checked field at all, needs just its table entry.

The lookup has to compare the whole type byte. The log record header says that readers dispatch on the low 4 bits, so a byte like 0x18 is read with the length of a unit header. The present switch in `TypeByteDamage` nevertheless refuses 0x18 after the first record, because it compares against the full constants. Masking in `FindKind` would make the check laxer, so it compares with plain equality.

The order of the checks matters, because only the first damage is returned. Today the unit header texts are checked in array order, from the unit name to the program name, and the logging mode comes after all of them. The point definition checks its name before its units. The two text arrays keep these orders, and `CheckFields` runs the texts before the logging mode, so a record with two bad fields still names the same one.

`Take` currently has a separate branch for the case that `records_` is 0, which runs the unit header checks whatever the type byte is. That branch is redundant: the type check accepts a first record only when its byte is `kTypeUnitHeader`, so the table entry for that byte leads to the same checks. Dropping the branch leaves one path for first and later headers, which matches the rule that a later header must be as sound as the first.

`Take` dereferences the result of `FindKind` without testing it for null. This is safe because it happens only when `TypeByteDamage` returned no damage. For a first record that means the byte is `kTypeUnitHeader`, which is in the table, and for a later record it means that the very same lookup succeeded. I state this in a comment, because the dereference looks careless otherwise.

A unit header with the mode byte 0x13 and sound texts makes a good example. Under the present lines `CheckUnitHeader` passes the six texts, masks the mode to 3, finds it above `kLoggingModeMax`, which is 2, and returns a damage for the field "logging mode" with the problem "0x13 names no logging mode". Under the new lines `FindKind` gives the unit header entry, `CheckFields` passes the same six texts and then makes the same comparison, so the record, field and problem are identical.

A second example is a later time stamp whose ticks are 200. Today the time stamp case in `Take` compares 200 with `kTicksPerSecond`, which is 200, and reports "200 exceed 199" for the field "ticks". In the new code the time stamp entry has no texts, so the loop does nothing, and the same comparison gives the same words. A later type byte 0x07 is in neither the old switch nor the table, and it yields "0x07 names no record kind" with the record called "record" both times.

The table can be built at compile time. The text arrays are `constexpr` at namespace scope and therefore have static storage, so a `std::span` over them is a valid constant inside `kKinds`. The header already uses `std::span`, and `std::array` and `std::string_view` are in use here, so no include is needed. A linear search over seven entries is short, and a sorted table or an index by byte would only add rules to keep.

Callers should notice nothing. The converter calls `Take` and `TakeCut` on a check that it feeds record by record, and takes `FromTruncation` as a static function. The signatures of all three stay as the header declares them. `KindName` keeps its fallback to "record" for unknown bytes. `CheckText` changes its parameters to take a `TextField`, but it lives in the unnamed namespace, so that change stays local.

Tests should pin down that the verdicts hold. For each of the seven type bytes, a sound record after a sound header should pass and raise `Records()` by one, while neighbours such as 0x07 and 0x18 should be refused with the type byte named. A header with both a bad program name and a bad mode should report the program name, and a point definition with a bad name and bad units should report the point name. Ticks of 199 should pass and 200 should fail, and a refused record should leave the count alone.

@@ -5,7 +5,8 @@
  * time stamp ticks) and counts the records that pass. The first damage found names the record's
  * offset, kind, field and problem, and an empty StreamDamage means none. Records cut short go
  * through TakeCut or FromTruncation, and CheckLoggedStreamStart applies the same checks to a
- * stream's first record only, then rewinds it.
+ * stream's first record only, then rewinds it. The known record kinds, with their names and text
+ * fields, are listed once, in kKinds.
  */
 #include "data/LoggedStreamCheck.h"
 
@@ -40,20 +41,61 @@
     return text.data();
 }
 
+// A text field of a record: where it starts, how wide it is, and what a damage calls it.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+    std::string_view name;
+};
+
+// Texts are checked in the order they have here, and the first bad one is reported.
+constexpr std::array kUnitHeaderTexts = {
+    TextField{kHeaderUnitName, kHeaderNameWidth, "unit name"},
+    TextField{kHeaderUnitId, kHeaderNameWidth, "unit id"},
+    TextField{kHeaderCalDate, kHeaderCalWidth, "calibration date"},
+    TextField{kHeaderCalDue, kHeaderCalWidth, "calibration due"},
+    TextField{kHeaderCalNote, kHeaderCalWidth, "calibration note"},
+    TextField{kHeaderProgramName, kHeaderNameWidth, "program name"},
+};
+// A definition after the first time stamp is kept by the conversion but makes no column; its
+// texts are still text.
+constexpr std::array kPointDefinitionTexts = {
+    TextField{kPointName, kPointNameWidth, "point name"},
+    TextField{kPointUnits, kPointUnitsWidth, "units"},
+};
+
+struct RecordKind {
+    std::uint8_t typeByte;  // the whole byte, not just its low 4 bits
+    std::string_view name;
+    std::span<const TextField> texts;  // empty when the kind carries no text
+};
+
+// Every known kind; a type byte that is not here names no record.
+constexpr std::array kKinds = {
+    RecordKind{kTypeBool, "boolean value", {}},
+    RecordKind{kTypeInt, "integer value", {}},
+    RecordKind{kTypeFloat, "float value", {}},
+    RecordKind{kTypeUnitHeader, "unit header", kUnitHeaderTexts},
+    RecordKind{kTypePointDefinition, "point definition", kPointDefinitionTexts},
+    RecordKind{kTypeTimeStamp, "time stamp", {}},
+    RecordKind{kTypeEnd, "end record", {}},
+};
+
+// The kind a type byte names, or null when it names none.
+const RecordKind* FindKind(std::uint8_t typeByte)
+{
+    for (const RecordKind& kind : kKinds)
+        if (kind.typeByte == typeByte)
+            return &kind;
+    return nullptr;
+}
+
 // Unknown type bytes get the generic word "record", which Describe puts at the head of its
 // message.
 std::string_view KindName(std::uint8_t typeByte)
 {
-    switch (typeByte) {
-    case kTypeBool: return "boolean value";
-    case kTypeInt: return "integer value";
-    case kTypeFloat: return "float value";
-    case kTypeUnitHeader: return "unit header";
-    case kTypePointDefinition: return "point definition";
-    case kTypeTimeStamp: return "time stamp";
-    case kTypeEnd: return "end record";
-    default: return "record";
-    }
+    const RecordKind* kind = FindKind(typeByte);
+    return kind != nullptr ? kind->name : "record";
 }
 
 StreamDamage Damage(std::uint64_t offset, std::string_view record, std::string_view field, std::string problem)
@@ -62,44 +104,38 @@
 }
 
 // A NUL-padded text field: the bytes before its first NUL are text.
-StreamDamage CheckText(std::span<const std::uint8_t> record, std::uint64_t offset, std::string_view kind,
-    std::size_t at, std::size_t width, std::string_view field)
+StreamDamage CheckText(
+    std::span<const std::uint8_t> record, std::uint64_t offset, std::string_view kind, const TextField& field)
 {
     // Bytes after the first NUL are padding and go unchecked; a field with no NUL is checked
     // across its whole width.
-    for (const std::uint8_t byte : record.subspan(at, width)) {
+    for (const std::uint8_t byte : record.subspan(field.at, field.width)) {
         if (byte == 0)
             break;
         if (byte < kFirstText || byte == kDelete)
-            return Damage(offset, kind, field, "holds the byte " + HexByte(byte) + ", which is no text");
+            return Damage(offset, kind, field.name, "holds the byte " + HexByte(byte) + ", which is no text");
     }
     return {};
 }
 
-StreamDamage CheckUnitHeader(std::span<const std::uint8_t> record, std::uint64_t offset)
-{
-    struct TextField {
-        std::size_t at;
-        std::size_t width;
-        std::string_view name;
-    };
-    constexpr std::array kTexts = {
-        TextField{kHeaderUnitName, kHeaderNameWidth, "unit name"},
-        TextField{kHeaderUnitId, kHeaderNameWidth, "unit id"},
-        TextField{kHeaderCalDate, kHeaderCalWidth, "calibration date"},
-        TextField{kHeaderCalDue, kHeaderCalWidth, "calibration due"},
-        TextField{kHeaderCalNote, kHeaderCalWidth, "calibration note"},
-        TextField{kHeaderProgramName, kHeaderNameWidth, "program name"},
-    };
-    const std::string_view kind = KindName(kTypeUnitHeader);
-    // Fields are checked in the array's order and the first bad one is reported; the logging mode
-    // is checked only when every text passes.
-    for (const TextField& text : kTexts)
-        if (StreamDamage damage = CheckText(record, offset, kind, text.at, text.width, text.name))
+// Checks the fields a whole record of this kind carries; values and end records have none.
+StreamDamage CheckFields(const RecordKind& kind, std::span<const std::uint8_t> record, std::uint64_t offset)
+{
+    // The logging mode is checked only when every text passes.
+    for (const TextField& text : kind.texts)
+        if (StreamDamage damage = CheckText(record, offset, kind.name, text))
             return damage;
-    const std::uint8_t mode = record[kHeaderLoggingMode];
-    if ((mode & kLowBits) > kLoggingModeMax)
-        return Damage(offset, kind, "logging mode", HexByte(mode) + " names no logging mode");
+    if (kind.typeByte == kTypeUnitHeader) {
+        const std::uint8_t mode = record[kHeaderLoggingMode];
+        if ((mode & kLowBits) > kLoggingModeMax)
+            return Damage(offset, kind.name, "logging mode", HexByte(mode) + " names no logging mode");
+    }
+    if (kind.typeByte == kTypeTimeStamp) {
+        const TimeStampRecord stamp = ReadTimeStampRecord(record.first<kShortLength>());
+        if (stamp.ticks >= kTicksPerSecond)
+            return Damage(offset, kind.name, "ticks",
+                std::to_string(stamp.ticks) + " exceed " + std::to_string(kTicksPerSecond - 1));
+    }
     return {};
 }
 
@@ -127,17 +163,10 @@
                 HexByte(type) + " where the stream's unit header (" + HexByte(kTypeUnitHeader) + ") belongs");
         return {};
     }
-    switch (type) {
-    case kTypeBool:
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeEnd:
-    case kTypeTimeStamp:
-    case kTypePointDefinition:
-    case kTypeUnitHeader: return {};
     // Named "record" rather than by KindName, since this byte names no kind.
-    default: return Damage(offset, "record", "type byte", HexByte(type) + " names no record kind");
-    }
+    if (FindKind(type) == nullptr)
+        return Damage(offset, "record", "type byte", HexByte(type) + " names no record kind");
+    return {};
 }
 
 StreamDamage LoggedStreamCheck::Take(std::span<const std::uint8_t> record, std::uint64_t offset)
@@ -146,31 +175,10 @@
     // since first<kShortLength> reads that many.
     const std::uint8_t type = record[0];
     StreamDamage damage = TypeByteDamage(type, offset);
-    // Whatever its type, the first record to pass the type check gets the full unit header checks.
-    if (!damage && records_ == 0) {
-        damage = CheckUnitHeader(record, offset);
-    } else if (!damage) {
-        switch (type) {
-        case kTypeTimeStamp: {
-            const TimeStampRecord stamp = ReadTimeStampRecord(record.first<kShortLength>());
-            if (stamp.ticks >= kTicksPerSecond)
-                damage = Damage(offset, KindName(type), "ticks",
-                    std::to_string(stamp.ticks) + " exceed " + std::to_string(kTicksPerSecond - 1));
-            break;
-        }
-        case kTypePointDefinition: {
-            // A definition after the first time stamp is kept by the
-            // conversion but makes no column; its texts are still text.
-            const std::string_view kind = KindName(type);
-            if (!(damage = CheckText(record, offset, kind, kPointName, kPointNameWidth, "point name")))
-                damage = CheckText(record, offset, kind, kPointUnits, kPointUnitsWidth, "units");
-            break;
-        }
-        // A later unit header replaces the stored one; it must be as sound as the first.
-        case kTypeUnitHeader: damage = CheckUnitHeader(record, offset); break;
-        default: break;  // values and end records have no field to check
-        }
-    }
+    // A type byte that passes, on the first record or a later one, is in kKinds, so FindKind gives
+    // no null here. A later unit header replaces the stored one; it must be as sound as the first.
+    if (!damage)
+        damage = CheckFields(*FindKind(type), record, offset);
     // Counting only sound records keeps Records() equal to the number that passed.
     if (!damage)
         ++records_;
